When nobody can answer the launcher's window, each screen says whether it asks nothing, has answered with its default, or has no default. The screen set's tests check none of this. Pin the answer of the splash, progress, error, uninstall intro and move screens, and check that giving it records no exit or restart. Otherwise an unattended uninstall could start to count as agreed without a test failing.

The opening comment says that the screen set is checked against tables of expected properties, and that the property table works without a window because it calls the screens directly. `AnswerUnattended` is a property of the same sort, but no table covers it. `NativeScreen` answers `kNothingAsked` by default, and a screen overrides that when it asks a question. A wrong override, or one that is lost, therefore still compiles and changes what an unattended run does.

Five of the screens answer without doing anything. The splash, progress and error screens inherit the base answer `kNothingAsked`, while `UninstallIntroScreen` and `MoveInstallScreen` return `kNoDefault`. The difference matters because `kNoDefault` means that a question is open and cannot be settled without the user, whereas `kNothingAsked` means that there is no question. For the uninstall intro, a slip to `kAnswered` would claim that somebody had agreed to uninstall.

I considered one more column in the existing property table, but that table calls every screen in the set. The two install screens and the finished screen carry out their default when asked, so a row for them would start an install or request a quit. That needs a filled model or a running manager, which a plain property check should not depend on. A separate table of the five passive screens keeps each call free of side effects, and a short comment in the test says why the other screens are absent. The opening comment also has to change, since a second table now works without a window.

The expected answer alone does not show that a screen stayed passive, because an override could run the quit action and still return `kNoDefault`. Each row therefore also checks that `handedBack_` is empty after the call. The fixture appends "exit" to that record for a quit action and "restart" for the error screen's restart action. I clear the record before each row, so that a screen which does write to it fails only its own row. Both checks print `GetName()`, because the enum value in a failure message would not say which screen is wrong.

Take the uninstall intro as an example. If its answer became `kAnswered`, no present check would notice, because none asks for the answer. With the new table, the comparison of `kAnswered` with `kNoDefault` fails and names the screen. If the error screen began to run its restart action while still returning `kNothingAsked`, the first check would pass, but `handedBack_` would hold "restart" and the second check would fail. With the screens as they stand, all five rows should pass: the three base answers and the two `kNoDefault` overrides are plain returns that touch neither the manager nor the record.

@@ -1,9 +1,10 @@
 /*
  * Checks the launcher's whole screen set against tables of expected properties, then compares two
- * of the screens with reference images. The property table needs no window, because it reads the
- * screens and calls Quit on them directly. The focus and render tests start on the splash screen
- * and move on through the manager, since focus and drawing come from its passes. What a quit hands
- * back is read from the fixture's record.
+ * of the screens with reference images. The property table and the table of unattended answers need
+ * no window, because they call the screens directly. The focus and render tests start on the splash
+ * screen and move on through the manager, since focus and drawing come from its passes. What a quit
+ * hands back is read from the fixture's record, which a screen that asks nothing or has no default
+ * answer must leave empty when it is asked for its unattended answer.
  */
 #include "ui/LauncherScreens.h"
 
@@ -56,6 +57,29 @@
   }
 }
 
+TEST_F(LauncherScreensTest, TheScreensThatDoNothingUnattendedSayWhy) {
+  using Answer = NativeScreen::UnattendedAnswer;
+  // The install screens and the finished screen are not in the table, because they carry out their
+  // default answer when asked: they install or quit.
+  const struct {
+    NativeScreen* screen;
+    Answer answer;
+  } cases[] = {
+      {screens_.splash.get(), Answer::kNothingAsked},
+      {screens_.progress.get(), Answer::kNothingAsked},
+      {screens_.error.get(), Answer::kNothingAsked},
+      // Whether to uninstall, and which other folder to use, only the user can say.
+      {screens_.uninstallIntro.get(), Answer::kNoDefault},
+      {screens_.moveInstall.get(), Answer::kNoDefault},
+  };
+  for (const auto& c : cases) {
+    // Emptied so that a screen which does act fails its own row only.
+    handedBack_.clear();
+    EXPECT_EQ(c.screen->AnswerUnattended(), c.answer) << c.screen->GetName();
+    EXPECT_TRUE(handedBack_.empty()) << c.screen->GetName();
+  }
+}
+
 TEST_F(LauncherScreensTest, TheFocusIsAskedForByTheScreensTheUserActsOn) {
   const struct {
     NativeScreen* screen;
